Several failures in the dashboard database tests are reported badly. If the update-conflict test gives up while its request is still waiting, the whole test program aborts instead of recording one failed check. When that request, or one of the crossing toggles, gets an unexpected answer, the report shows only status numbers, not what the server or libcurl said. A failed free-port probe leaves its socket open and gives no system error. We want these cases to end as ordinary failures that state the cause, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The most serious problem is in `updateConflictIsRetried`. It starts a `std::thread` that posts `/api/run`, then uses `QTRY_COMPARE_WITH_TIMEOUT` to wait until one update is blocked on the held row. That macro normally returns from the function when the wait runs out, which skips both `held.commit()` and `t.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed wait aborts the process, and any test due after it does not run.

A join on every exit path fixes this, but the order of destruction matters. If the guard is declared after `held`, it joins while the row is still locked, and the request has to sit out its own lock wait first. I therefore declare the thread object and its guard before `HeldUpdate` and start the thread only once the row is held. On an early return `held` is destroyed first and rolls back, then the guard joins, and only then do `t` and `r` go away. `r` has to outlive the thread, because the thread writes into it. On the normal path the explicit `t.join()` stays, since `r` may be read only after it, and the guard then finds a thread that is no longer joinable. The same `joinable()` test covers a `HeldUpdate` constructor that throws before the thread starts.

The second weakness is what a wrong answer looks like in the report. Suppose the conflict request gets status 500 with the body `{"error":"x"}`. `QCOMPARE(r.status, 200L)` reports 500 against 200 and drops the body, which is the part that explains the failure. With the new check the message is `status 500: {"error":"x"}`. `Reply` also carries `failed` and `error` for requests that libcurl could not complete, so the text includes that error when it is set. Without it, a timeout would be just a status 0.

In `crossingTogglesNeverFail` the loss is greater, because the answers are reduced to counts. If one of the 300 requests gets no answer and the others succeed, the failure text is ` 0: 1 200: 299`. A 503 without `Retry-After` is counted under an extra key of -1, so one such answer among 299 successes reads ` -1: 1 200: 299 503: 1`, and the reader has to know what -1 stands for. I keep the first unacceptable answer together with its path instead. The second example then reads `/api/run gave status 503: ...` followed by `without Retry-After`, if that was the path posted.

The set of accepted answers must not move. Today the loop over `statuses` passes for 200, 409 and 503, and the -1 key makes it fail when a 503 lacks the header. The new condition accepts 200, 409, and 503 with a non-empty `Retry-After`, which is the same set. The text is written under the mutex that already protects `statuses`, and it is read after all the threads are joined. It always begins with a path, so an empty value reliably means that nothing went wrong. The line with the counts is still logged, now without the -1 entry.

I considered a `QVERIFY2` inside the worker threads, but it would only return from the lambda, and the test function would carry on. Recording in the threads and checking once on the main thread is simpler. Storing every bad answer would also work, but the first one is usually enough, and the logged counts show how widespread the problem is.

The port probe has a smaller form of the same fault. Its `QVERIFY` checks return before `::close(probe)`, so a failed `bind` or `getsockname` leaks the descriptor, and neither check says why the call failed. The result of `::socket` is not checked at all, so a failure there shows up as a failed `bind`. A scope guard closes the socket at the end of the block, which is still before the port is used.

For the system error I store the result of each call before the check. The order in which a macro's arguments are evaluated should not decide whether `errno` is read before or after the call. These paths run only when something is already wrong, so I add no test for them. What has to hold is that the existing tests still pass with the same conditions.

@@ -8,7 +8,15 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <atomic>
+#include <cstring>
 #include <thread>
+
+// What a request got, for the message of a failed check: the status, libcurl's error, the body.
+static QByteArray replyText(const Reply& r) {
+    QByteArray text = "status " + QByteArray::number(qlonglong(r.status));
+    if (r.failed) text += ", " + r.error.toUtf8();
+    return text + ": " + r.body;
+}
 
 class TestSkyrailDatabase : public QObject {
     Q_OBJECT
@@ -46,14 +54,18 @@
     {
         // A port nobody listens on once the probe is closed.
         const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY2(probe >= 0, std::strerror(errno));
+        const auto closing = qScopeGuard([&] { ::close(probe); });
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        QVERIFY(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
-        QVERIFY(::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &n) == 0);
+        // Each call is made before its check, so that errno is read after it.
+        const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        QVERIFY2(bound, std::strerror(errno));
+        const bool named = ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &n) == 0;
+        QVERIFY2(named, std::strerror(errno));
         freePort = ntohs(a.sin_port);
-        ::close(probe);
     }
     QFile notDb(site.cur() + "notes.fdb");
     QVERIFY(notDb.open(QIODevice::WriteOnly));
@@ -153,13 +165,18 @@
 void TestSkyrailDatabase::updateConflictIsRetried() {
     Site site;
     auto b = site.loggedIn();
+    Reply r;
+    std::thread t;
+    // Joined however the test ends; declared before the held update, whose end frees the row first.
+    const auto joining = qScopeGuard([&] {
+        if (t.joinable()) t.join();
+    });
     HeldUpdate held(site.db(), "update \"actions\" set \"title\"='auto stopped*' where \"aa\"=100");
-    Reply r;
-    std::thread t([&] { r = b->post("/api/run"); });
+    t = std::thread([&] { r = b->post("/api/run"); });
     QTRY_COMPARE_WITH_TIMEOUT(HeldUpdate::waitingUpdates(site.reader()), 1, 20000);
     held.commit();
     t.join();
-    QCOMPARE(r.status, 200L);
+    QVERIFY2(r.status == 200, replyText(r).constData());
     QCOMPARE(site.row(), "manual started");
 }
 
@@ -169,22 +186,27 @@
     for (int i = 0; i < 10; ++i) pages.push_back(site.loggedIn(QString(), loopback(2 + i)));
     // Ten sessions toggling run and mode at once, 30 requests each.
     std::map<long, int> statuses;
+    QByteArray unexpected; // the first answer other than 200, 409 or 503 with Retry-After
     std::mutex m;
     std::vector<std::thread> threads;
     for (auto& p : pages)
         threads.emplace_back([&, b = p.get()] {
             for (int k = 0; k < 30; ++k) {
-                const Reply r = b->post(k % 3 == 2 ? "/api/mode" : "/api/run");
+                const QByteArray api = k % 3 == 2 ? "/api/mode" : "/api/run";
+                const Reply r = b->post(api);
+                const bool busy = r.status == 503 && !r.header("Retry-After").isEmpty();
                 std::lock_guard lock(m);
                 ++statuses[r.status];
-                if (r.status == 503 && r.header("Retry-After").isEmpty()) ++statuses[-1];
+                if (r.status == 200 || r.status == 409 || busy || !unexpected.isEmpty()) continue;
+                unexpected = api + " gave " + replyText(r);
+                if (r.status == 503) unexpected += " without Retry-After";
             }
         });
     for (auto& t : threads) t.join();
     QString seen;
     for (const auto& [status, n] : statuses) seen += QString(" %1: %2").arg(status).arg(n);
     qInfo("statuses:%s", qPrintable(seen));
-    for (const auto& [status, n] : statuses) QVERIFY2(status == 200 || status == 409 || status == 503, qPrintable(seen));
+    QVERIFY2(unexpected.isEmpty(), unexpected.constData());
     QVERIFY(QStringList({"manual stopped", "manual started", "auto stopped", "auto started"}).contains(site.row()));
     // A row held past the wait: a busy answer the page sends again, its buttons as they were.
     auto b = site.loggedIn(QString(), loopback(20));
